The guild client tests spell out the records of messages 281, 283 and 285 by hand wherever they are needed. A 283 repeats its guild id inside the GUID, a 281 needs a comment to say which field is the alliance rank, and a 285 carries thirteen values although only the key, the value derived from it and the side matter. Please let these tests state just the values that each case is about, as they already do for invitations and members. The expectations must stay as they are; location details that no check reads may become uniform.

The fixture already has Join, Invite and Member, which turn a few arguments into a complete server record. Messages 281, 283 and 285 are still mostly built at the point of use. Join does contain the 283 record, but it sends a description first, so a test that needs the 283 alone cannot use it and writes the record again. The 281 and 285 records have no wrapper at all, so the alliance and location tests carry the full field lists.

The cost is mainly in reading and in mistakes that go unnoticed. In Server(283, {41, Guid(41), 255}) the number 41 has to be written twice, and the two must agree for the message to name one guild. A slip there could make a case about an invalid rank fail for another reason, and the case would still appear to work because the message is dropped anyway. The four 281 records have the same repetition, plus a trailing 0 that says nothing to the reader.

For 283 I split the record out of Join into OwnGuild(id, rank), and Join becomes Short followed by OwnGuild. I prefer this to giving Join a flag that suppresses the description, because a call with such a flag would not explain itself. It also keeps the two situations apart by name: Join makes the guild known and enters it, while OwnGuild sends only the membership. The case with guild 40 depends on this difference, because no description may precede its 283.

For 281 I add Ally(id, allianceRank). The comment in the alliance test that explains the third field then has no purpose, since the parameter name says it. The leader's call can use GUILD_ALLIANCE_LEADER from the client's header, which is 3, the literal used today. Ally(3, GUILD_ALLIANCE_LEADER) therefore sends {3, Guid(3), 3, 0}, exactly the present record. Ally(9, 2) likewise sends {9, Guid(9), 2, 0}, so the unknown guild is still reported with the same id and rank.

The 285 needs a decision about its payload. The sorting test uses value key + 1, number 5, the holder's name and tag, and 1 to 7 for the cape, while the later batch and the invalid case use mostly zeros and other names. I could pass all of this through as parameters, but the calls would then be nearly as long as the records. Location(key, side) fixes the rest to the values of the sorting test, because a location is looked up by its key, and the side is what the invalid case is about.

This makes two records differ from today. For key 40 the present record is {40, 0, 0, 0, u"Other", u"OT"} followed by seven zeros. The new one is {40, 41, 0, 5, u"Holder", u"HOLD"} followed by 1 to 7. The checks after it ask only whether keys 10 and 40 can be found, so they hold for either record. The client already accepts the same kind of payload for keys 10, 20 and 30, so I see no reason for it to treat key 40 differently.

The invalid location changes in the same way, from {1, 0, 2, 0, u"g", u"t"} and seven zeros to {1, 2, 2, 5, u"Holder", u"HOLD"} and 1 to 7. I consider this slightly better as a case. Apart from its side, the record now has the form of the ones that are accepted, so side 2 is the only thing left to object to. GUILD_LOCATION_SIDES is 2 in the header, which makes 2 the first side out of range.

The loop over 30, 10 and 20 computes the side with a conditional that picks out key 10. Three separate calls, Location(30, 0), Location(10, 1) and Location(20, 0), produce the same three records in the same order. The unsorted arrival order must stay, because the test is about sorting, and it is easier to see when the calls stand below each other.

In the rank test, OwnGuild(1, c.rank) replaces the record inside the loop, and the later calls with ranks 5, 3 and 255 follow the same form. For rank 255 the record remains {1, Guid(1), 255}, so the check that GuildCliGetPlayerRank still returns 3 keeps its meaning. The separate Server(288, {255}) stays as it is, because it has a single field and a wrapper would add nothing.

No new test is needed, since the helpers are exercised by the tests that call them. What must hold is that the number and order of messages do not change: the list of invalid cases keeps its entries and their positions, and each helper sends exactly one message. The existing expectations pin down the rest, including the notices, the order of the alliance and the results of the location lookups.

@@ -73,11 +73,25 @@
         Server(292, {id, Guid(n), u"Full guild", u"FULL", level, 3, 1, 2, 3, 4, 5, 600, 7, 2, 900, 289, 307,
                      296, flags});
     }
-    // The description must come first: a 283 for a guild without one is dropped. The id doubles as
-    // the GUID number, so both messages name the same guild.
+    // The own guild and the rank in it, and nothing else: a 283 for a guild without a description
+    // is dropped. The id doubles as the GUID number, here and in Join and Ally, so that all of
+    // them name the same guild.
+    void OwnGuild(uint32_t id, uint32_t rank) {
+        Server(283, {id, Guid(id), rank});
+    }
+    // The description must come first, or the 283 would be dropped.
     void Join(uint32_t id, uint32_t rank) {
         Short(id, id, 45);
-        Server(283, {id, Guid(id), rank});
+        OwnGuild(id, rank);
+    }
+    // Guild `id` enters the alliance; rank GUILD_ALLIANCE_LEADER makes it the leader.
+    void Ally(uint32_t id, uint32_t allianceRank) {
+        Server(281, {id, Guid(id), allianceRank, 0});
+    }
+    // One location of a batch, which a 286 closes. Its value is always key + 1; the holder's name,
+    // tag and cape are the same for every key. Sides are 0 and 1; a 285 with side 2 is dropped.
+    void Location(uint32_t key, uint32_t side) {
+        Server(285, {key, key + 1, side, 5, u"Holder", u"HOLD", 1, 2, 3, 4, 5, 6, 7});
     }
     // Kinds run from 0 to 2; a 294 with kind 3 is dropped.
     void Invite(uint32_t n, uint32_t kind) {
@@ -153,12 +167,10 @@
     Short(3, 3, 30);
     Short(5, 5, 30);
     frame->Take();
-    // The third field is the alliance rank: 1 for guild 2, 3 for guild 3 and 2 for guild 5. Rank 3
-    // makes the leader.
-    Server(281, {2, Guid(2), 1, 0});
-    Server(281, {3, Guid(3), 3, 0});  // the leader goes first
-    Server(281, {5, Guid(5), 2, 0});
-    Server(281, {9, Guid(9), 2, 0});  // unknown guild: logged, nothing changes
+    Ally(2, 1);
+    Ally(3, GUILD_ALLIANCE_LEADER);  // the leader goes first
+    Ally(5, 2);
+    Ally(9, 2);  // unknown guild: logged, nothing changes
     // The single notice is the own guild's entry going: it fills the leader's place until guild 3
     // takes it.
     EXPECT_EQ(frame->Take(), (Notices{{UI_MSG_GUILD_ALLIANCE_REMOVE, {1}}}));
@@ -241,15 +253,15 @@
     const std::vector<std::function<void()>> bad = {
         [&] { Member(u"Cat", 6); },
         [&] { Server(304, {6}); },
-        [&] { Server(285, {1, 0, 2, 0, u"g", u"t", 0, 0, 0, 0, 0, 0, 0}); },
+        [&] { Location(1, GUILD_LOCATION_SIDES); },
         [&] { Invite(1, 3); },
         [&] { Server(289, {40, 1}); },
         [&] { Server(297, {40, 1}); },
-        [&] { Server(283, {40, Guid(40), 5}); },
+        [&] { OwnGuild(40, 5); },
         [&] { Server(301, {u"Ann"}); },
         // Own ranks past the last: the rank checks would let them do anything.
-        [&] { Server(283, {41, Guid(41), 255}); },
-        [&] { Server(283, {41, Guid(41), GUILD_RANKS}); },
+        [&] { OwnGuild(41, 255); },
+        [&] { OwnGuild(41, GUILD_RANKS); },
         [&] { Server(288, {255}); },
     };
     for (size_t i = 0; i < bad.size(); ++i) {
@@ -285,7 +297,7 @@
     };
     Short(1, 1, 45);
     for (const Case &c : cases) {
-        Server(283, {1, Guid(1), c.rank});
+        OwnGuild(1, c.rank);
         frame->Take();
         c.request();
         std::vector<Words> sent = Sent();
@@ -301,7 +313,7 @@
     // The rank is still 4 from the last case, so this call sends nothing; the same call at rank 5
     // is the one message counted below.
     GuildCliRequest188(u"A name far longer than the field", 9);
-    Server(283, {1, Guid(1), 5});
+    OwnGuild(1, 5);
     GuildCliRequest188(u"A name far longer than the field", 9);
     std::vector<Words> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -314,11 +326,11 @@
 
     // A rank out of range changes nothing: rank 3 may still not set the
     // message of the day.
-    Server(283, {1, Guid(1), 3});
+    OwnGuild(1, 3);
     // The own rank arrives in two ways, 288 alone and 283 with the guild; both must refuse 255 and
     // leave the 3.
     Server(288, {255});
-    Server(283, {1, Guid(1), 255});
+    OwnGuild(1, 255);
     EXPECT_EQ(GuildCliGetPlayerRank(), 3u);
     frame->Take();
     GuildCliSetMotd(u"x", 1);
@@ -327,8 +339,9 @@
 }
 
 TEST_F(GuildTest, LocationsAreSortedAndANewBatchReplacesTheOld) {
-    for (uint32_t key : {30u, 10u, 20u})
-        Server(285, {key, key + 1, key == 10 ? 1u : 0u, 5, u"Holder", u"HOLD", 1, 2, 3, 4, 5, 6, 7});
+    Location(30, 0);
+    Location(10, 1);
+    Location(20, 0);
     EXPECT_EQ(GuildCliLocationFind(10), nullptr);  // not complete yet, not sorted
     // 286 closes the batch: from here lookups work, key 10 giving 11, and its second field is what
     // GuildCliLocationGetValue returns.
@@ -337,7 +350,7 @@
     EXPECT_EQ(GuildCliLocationFind(10)->value, 11u);
     EXPECT_EQ(GuildCliLocationFind(30)->side, 0u);
     EXPECT_EQ(GuildCliLocationGetValue(), 8u);
-    Server(285, {40, 0, 0, 0, u"Other", u"OT", 0, 0, 0, 0, 0, 0, 0});
+    Location(40, 0);
     Server(286, {0, 0});
     EXPECT_EQ(GuildCliLocationFind(10), nullptr);
     EXPECT_NE(GuildCliLocationFind(40), nullptr);
